The camera shake tests barely exercise the per-axis timing that game code can set on `Wobble2D`. The started shake uses the same three-frame swing and six-frame rest on both axes, the randomized case swings for one frame each way, and the duration case lengthens only the x swing. A mix-up between the axes could slip through. We want cases where x and y have different swing and rest lengths, where a random swing lasts several frames, where the duration cuts both axes, and where resetting restores the default timing. Existing checks must keep their strength.

`Wobble2D` keeps `step` and `hold` as two-element arrays, one entry per axis, so a camera can swing quickly sideways and slowly up and down. Game code may set those fields directly after a reset, without going through `Start`. That makes independent axis timing part of what the class promises, and the tests should treat it that way.

The expectation helper `StartedShakeAt` shows the limit of the present cases. It has a fixed cycle of 12 frames: `Px(5)` while the phase is below 3, `Px(-5)` while it is below 6, and 0 afterwards. It describes exactly one shape, the one `Start` sets up. `DurationEndsTheShake` sets `step[0]` to 2 but leaves the y amplitude at 0, so nothing is seen of the y timing there. If an update read the x entry of `step` for both axes, these two places would not notice.

I want one description of a swing that takes its amplitude, step and hold as arguments. The cycle length is then twice the step plus the hold, the first step frames are positive, the next step frames are negative, and the remainder is at rest. `StartedShakeAt` becomes that function called with `Px(5)`, 3 and 6. At frame 4 the old body computes phase 4 and gives `Px(-5)`, and the general form also computes phase 4, which lies between 3 and 6, and gives `Px(-5)`. At frame 7 both give 0. The checks built on it therefore expect the same values as before.

The alternative is to write out the expected vector by hand, as the shorter tests do. That reads well for six or ten frames, but two axes with different cycles need a longer run before their phases have met in every combination. With step 2 and hold 3 on x, the cycle is 7 frames; with step 4 and hold 1 on y, it is 9 frames. The pair repeats only every 63 frames, so a loop against a formula is clearer than a table.

Those numbers are chosen so that confusing the axes shows up early. At frame 2 the x swing has already turned to `Px(-4)` while y is still at `Px(7)`; using the x step for y would give `Px(-7)` instead. At frame 4 x is at rest and y has just turned to `Px(-7)`. I run this for 600 frames with the default duration, which is endless, and that also goes past the 450 frames at which the started shake stops. The default decay factor is 1.0, so the amplitude should stay constant throughout; I leave decay out of this case on purpose, because when it begins is a separate question.

The randomized case has a subtler gap. Its expected offsets are `{41, -18467}`, then `{-41, 18467}`, then a new draw, so each direction lasts a single frame. It proves that the negative half reuses the draw of the positive half, but it cannot show that a draw survives across several frames in the same direction. A version that drew again on each positive frame would still pass.

With step 2 and hold 1 on both axes, the same seed should give `{41, 18467}` twice, its negation twice, and then one frame at rest. The next cycle starts from 6334 and `26500 % 20480`, which is 6020. If the generator were consulted on the second frame as well, that frame would show 6334 on x rather than 41. I use positive amplitudes on both axes here, since the existing case already covers a negative amplitude giving a negative draw.

For the duration case I keep the x expectations of `Px(2)`, `Px(2)`, `Px(-2)` and three zeros, and give y an amplitude of `Px(3)` with a step of 4. The present setup, with y amplitude 0, records only the x sequence. The new setup gives `{Px(2), Px(3)}` twice, then `{Px(-2), Px(3)}`, then three zero pairs. The y swing is cut one frame before its positive half would finish, so the frame limit has to stop it rather than its own cycle. The check that `frameCount` stays at 3 remains as it is.

`ResetStopsEverything` looks at three offsets after the reset, plus the duration and the decay. With the amplitude cleared, those offsets are zero whatever `step` and `hold` contain, so a leftover three-frame swing or six-frame rest would go unnoticed until the next shake used it. The class describes its resting state as one-frame steps and no hold, and I check both entries of both arrays directly, because zero offsets cannot reveal them.

Two of these cases need both components from the same update, and calling the single-axis `Offsets` twice would advance the wobble twice. A small companion that collects `FixedVec2` values solves that, and it can also take over the hand-written loop in the existing randomized test. I leave `Offsets` itself alone, since a plain sequence of x or y values is still the most readable form where only one axis matters. All of this stays within the tests, so the shake itself behaves as it does today.

@@ -10,6 +10,16 @@
 
 using core_test::Px;
 
+// The offsets of the next n updates, x and y together.
+std::vector<FixedVec2> OffsetPairs(Wobble2D& w, int n) {
+    std::vector<FixedVec2> out;
+    for (int i = 0; i < n; ++i) {
+        w.Update();
+        out.push_back(w.GetOffset());
+    }
+    return out;
+}
+
 // The offsets of the next n updates on one axis.
 std::vector<Fixed> Offsets(Wobble2D& w, int n, bool yAxis = false) {
     std::vector<Fixed> out;
@@ -20,10 +30,15 @@
     return out;
 }
 
+// A swing that does not decay: step frames each way, then hold frames at rest.
+Fixed SwingAt(int frame, Fixed amplitude, int step, int hold) {
+    const int phase = frame % (2 * step + hold);
+    return phase < step ? amplitude : phase < 2 * step ? -amplitude : 0;
+}
+
 // One cycle of the started shake: three frames each way, then six at rest.
 Fixed StartedShakeAt(int frame) {
-    const int phase = frame % 12;
-    return phase < 3 ? Px(5) : phase < 6 ? Px(-5) : 0;
+    return SwingAt(frame, Px(5), 3, 6);
 }
 
 TEST(Wobble2D, StartedShakeSwingsThenRestsWithYSixFramesBehind) {
@@ -41,6 +56,20 @@
         ASSERT_EQ(o.y, frame < 6 ? 0 : StartedShakeAt(frame - 6));
     }
     EXPECT_EQ(w.frameCount, 450u); // no longer advances once the duration is reached
+}
+
+TEST(Wobble2D, EachAxisKeepsItsOwnStepAndHold) {
+    Wobble2D w; // endless, factor 1.0
+    w.amplitude = {Px(4), Px(7)};
+    w.step[0] = 2;
+    w.hold[0] = 3;
+    w.step[1] = 4;
+    w.hold[1] = 1;
+    for (int frame = 0; frame < 600; ++frame) {
+        w.Update();
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(w.GetOffset(), (FixedVec2{SwingAt(frame, Px(4), 2, 3), SwingAt(frame, Px(7), 4, 1)}));
+    }
 }
 
 TEST(Wobble2D, AmplitudeDecaysFromTheThirdCycle) {
@@ -65,22 +94,33 @@
     Wobble2D w;
     w.randomize = 1;
     w.amplitude = {Px(5), Px(-5)};
-    std::vector<FixedVec2> offsets;
-    for (int i = 0; i < 4; ++i) {
-        w.Update();
-        offsets.push_back(w.GetOffset());
-    }
+    const std::vector<FixedVec2> offsets = OffsetPairs(w, 4);
     // Each new cycle draws x then y: rand() % 20480, with the amplitude's sign.
     EXPECT_EQ(offsets, (std::vector<FixedVec2>{
                            {41, -18467}, {-41, 18467}, {6334, -(26500 % 20480)}, {-6334, 26500 % 20480}}));
 }
 
+TEST(Wobble2D, RandomizedSwingKeepsItsDrawForTheWholeCycle) {
+    GameSrand(1); // 41, 18467, 6334, 26500, ...
+    Wobble2D w;
+    w.randomize = 1;
+    w.amplitude = {Px(5), Px(5)};
+    w.step[0] = w.step[1] = 2;
+    w.hold[0] = w.hold[1] = 1;
+    const Fixed y2 = 26500 % 20480;
+    EXPECT_EQ(OffsetPairs(w, 10),
+              (std::vector<FixedVec2>{{41, 18467}, {41, 18467}, {-41, -18467}, {-41, -18467}, {0, 0},
+                                      {6334, y2}, {6334, y2}, {-6334, -y2}, {-6334, -y2}, {0, 0}}));
+}
+
 TEST(Wobble2D, DurationEndsTheShake) {
     Wobble2D w;
     w.duration = 3;
-    w.amplitude = {Px(2), 0};
+    w.amplitude = {Px(2), Px(3)};
     w.step[0] = 2;
-    EXPECT_EQ(Offsets(w, 6), (std::vector<Fixed>{Px(2), Px(2), Px(-2), 0, 0, 0}));
+    w.step[1] = 4; // y is cut before its first swing is over
+    EXPECT_EQ(OffsetPairs(w, 6), (std::vector<FixedVec2>{
+                                     {Px(2), Px(3)}, {Px(2), Px(3)}, {Px(-2), Px(3)}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(w.frameCount, 3u);
 }
 
@@ -92,6 +132,11 @@
     EXPECT_EQ(Offsets(w, 3), (std::vector<Fixed>{0, 0, 0}));
     EXPECT_EQ(w.duration, Wobble2D::kEndless);
     EXPECT_EQ(w.decay, (FixedVec2{4096, 4096}));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(w.step[axis], 1);
+        EXPECT_EQ(w.hold[axis], 0);
+    }
 }
 
 } // namespace
